The check that an RSA signature value not below the modulus is refused runs only when the sum fits 2048 bits, so with many generated keys it is silently skipped. It should be exercised on every run, for PKCS#1 v1.5 and PSS signatures, so that a missing range check cannot pass unnoticed.

The present check in `EntryPointChecks` verifies `plusN`, which is a valid signature plus the modulus, but only inside `if (plusN->BitCount() <= 2048)`. Such a value is congruent to the signature modulo N, so the public operation gives the same block for both. Only an explicit comparison with N can reject it. When the sum needs 2049 bits, the condition is false, nothing is expected, and the test still passes.

How often that happens depends on the random key. If N is about 0.75 times 2^2048, the sum fits only when the signature is below about 0.25 times 2^2048, which is roughly one case in three. For the other signatures the present lines check nothing. The condition cannot simply go, because `GetBytesPadded(256)` raises an error for a number that needs 257 octets. Retrying with other messages would not help reliably either, since an N close to 2^2048 leaves almost no room.

The fixture's 1025-bit key removes the element of chance. Its signatures take 129 octets, which is 1032 bits, while a signature below N plus N is below 2^1026. The sum therefore always fits, whatever key openssl generates. I keep the 2048-bit check as it is, because it still adds coverage when it runs, and put the unconditional PKCS#1 v1.5 case right after it. PSS gets a test of its own with SHA-1, because its block is checked by different rules and deserves the same assurance.

Each case first expects the untouched signature to verify. Without that, a refusal of the sum could come from a broken signature or wrong parameters and would prove nothing. The sum is padded to exactly 129 octets, so the length is right and cannot be the reason for the refusal. I expect both cases to pass with the library as it stands, since the 2048-bit check already demands the same refusal whenever it runs; PSS probably goes through the same range check.

@@ -315,6 +315,16 @@
   EXPECT_TRUE(Key1025->CheckSignatureBlock(hash, block, haSHA1, TQsPaddingMode::pmPSS));
 }
 
+TEST_F(KeyRSA, PSSSignatureNotBelowTheModulusIsRefused) {
+  // The signature plus N gives the same block modulo N and has the right
+  // length (at most 1026 bits in 129 octets): only its range is wrong.
+  const TBytes hash = Sha(haSHA1, Bytes("x"));
+  const TBytes sig = Key1025->SignHash(hash, haSHA1, TQsPaddingMode::pmPSS);
+  EXPECT_TRUE(Key1025->VerifyHashSign(hash, sig, haSHA1, TQsPaddingMode::pmPSS));
+  const auto plusN = TBigInteger::CreateFromBytes(sig)->Add(*Key1025->GetRSANumbers().N);
+  EXPECT_FALSE(Key1025->VerifyHashSign(hash, plusN->GetBytesPadded(129), haSHA1, TQsPaddingMode::pmPSS));
+}
+
 TEST_F(KeyRSA, PSSSaltLongerThanTheBlockAllows) {
   TQsKey key;
   key.Assign(Key1024);
@@ -419,6 +429,12 @@
   if (plusN->BitCount() <= 2048) {
     EXPECT_FALSE(Key2048->VerifyHashSign(hash, plusN->GetBytesPadded(256), haSHA2_256, TQsPaddingMode::pmPKCS1));
   }
+  // That sum is checked only when it fits 2048 bits; with a modulus of 1025
+  // bits it has at most 1026 and always fits the 129 octets of a signature.
+  const TBytes sig1025 = Key1025->SignHash(hash, haSHA2_256, TQsPaddingMode::pmPKCS1);
+  EXPECT_TRUE(Key1025->VerifyHashSign(hash, sig1025, haSHA2_256, TQsPaddingMode::pmPKCS1));
+  const auto sum1025 = TBigInteger::CreateFromBytes(sig1025)->Add(*Key1025->GetRSANumbers().N);
+  EXPECT_FALSE(Key1025->VerifyHashSign(hash, sum1025->GetBytesPadded(129), haSHA2_256, TQsPaddingMode::pmPKCS1));
   // Decrypting and signing survive many rounds of blinding.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Key2048->Decrypt(Key2048->Encrypt(Bytes("r"), TQsPaddingMode::pmOAEP), TQsPaddingMode::pmOAEP),
